The file-handle tests check the bytes of the file they expect, but not what else ends up in the folder. Opening `data/file.txt` for writing with `TOB_OPEN_ALWAYS` would still pass if a second, lower-case file appeared beside `Data/File.TXT`. `TOB_CREATE_ALWAYS` and `TOB_OPEN_ALWAYS` are also not tried on a name that does not exist yet.

The tests should fail when an open leaves a stray file or folder behind. They should also pin down which of the five dispositions make a new name, where it lands and how it is spelled. Library behaviour stays as it is.

The point of the case-insensitive lookup is that a script can ask for a name in any spelling and reach the one file that is already there. The typical way for such a lookup to go wrong is not an error but a duplicate: the match is missed, the open creates a fresh file, and the folder then holds two spellings of one name. The tests should be good at catching that, and at present they are not.

The row for `data/file.txt` with `TOB_GENERIC_WRITE` and `TOB_OPEN_ALWAYS` shows the gap. It expects the open to succeed and `Data/File.TXT` to hold "hello" afterwards. Suppose the lookup failed and the open made an empty `Data/file.txt` instead. The handle would be valid, `CloseHandle` would succeed, and `Data/File.TXT` would still read "hello" because nothing had touched it. Every check on that row would pass although the result is wrong.

The neighbouring rows for `TOB_TRUNCATE_EXISTING` and `TOB_CREATE_ALWAYS` are less exposed, because they expect the old file to be empty afterwards, and a duplicate would leave "hello" in place. Refused opens have a gap of their own. The comment in the loop says that a refused open leaves the file as it was, which the contents check does prove. It does not prove that a refused open made nothing else on the way.

The test that creates `DATA/new.txt` has a smaller form of the same problem. Its comment says that reading `Data/new.txt` proves no second folder was made. Reading "x" there proves only that the file landed in `Data`. An empty `DATA` folder beside it would go unnoticed, so the comment claims more than the check delivers. I want the check to match the claim and the comment to say which check proves which part.

What is missing in each of these places is a view of the whole temporary folder, so `TempDir` is where it belongs, next to `write` and `read`. The new member `entries` walks the folder recursively, takes each path relative to the root, sorts the names and joins them with a space. Sorting is necessary because directory iteration has no promised order. `std::sort` needs `<algorithm>`, so that include comes along.

I considered probing for particular wrong names, for example asserting that `Data/file.txt` does not exist. That only catches the spellings I think of, and each case would need its own list. Comparing the full listing catches any stray name with one expectation. I return a joined string rather than a vector because a braced vector inside `EXPECT_EQ` needs extra parentheses to get past the macro, and a plain literal is easier to read both in the test and in a failure message. The names used here contain no spaces, so the separator is unambiguous.

In the dispositions loop the listing is the same for every row, namely "Data Data/File.TXT", because none of those rows is supposed to make anything. One expectation after the contents check therefore serves the whole table and needs no new column. With the imagined duplicate, the `TOB_OPEN_ALWAYS` row would list "Data Data/File.TXT Data/file.txt" and fail, whereas the contents check alone accepts it. I also add a row that opens `DATA/file.TXT` with `TOB_GENERIC_ALL` and `TOB_OPEN_ALWAYS`, so that this disposition, the one where the duplicate hides, is tried under a second spelling and access.

The other half of the need is names that do not exist yet. In the rows around `TOB_OPEN_ALWAYS`, the creating dispositions meet a file that is already there, so their creating side is not exercised. A separate test suits this better than more rows in the same table, since the table's last column describes `Data/File.TXT`, while here the interesting result is a different file. The new test asks for `DATA/Fresh.Txt` under each of the five dispositions, with a fresh `TempDir` each time.

`TOB_CREATE_NEW`, `TOB_CREATE_ALWAYS` and `TOB_OPEN_ALWAYS` must give a handle that accepts a one-byte write, and the listing must become "Data Data/File.TXT Data/Fresh.Txt". That string settles two things at once: the file goes into the existing `Data` folder, and its own name keeps the capitals it was asked for with. `TOB_OPEN_EXISTING` and `TOB_TRUNCATE_EXISTING` must return `TOB_INVALID_HANDLE_VALUE` with `ENOENT` and leave the listing at its starting value. The header promises that errno tells why an open failed, and `ENOENT` is the natural reason for an absent name.

After a successful creation I also ask for `data/FRESH.TXT` with `TOB_CREATE_NEW` and expect `EEXIST`. A name that has just been made must count as taken in another spelling too, otherwise the duplicate could come back through the second open instead of the first. The listing is compared after that refused open, so it covers both steps.

One detail of order matters. `errno` is cleared before each call whose error is checked, and it is read before anything else that could set it. Walking a directory or opening a stream may change `errno`, so the calls to `entries` and `read` come after the errno expectations. The existing loop already has this order, because its errno check stands before the contents check.

For the engine's own `File::create`, the "bye" check already shows that the write reached `Data/File.TXT`. I add the listing there as well, so that a stray `data` folder or `FILE.txt` would fail too. I do not add a case where `File::create` makes a new name inside a differently spelled folder. Its header comment speaks only of creating or truncating a file and does not settle that case, so it would first have to be checked against the implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,18 @@
     ~TempDir() { fs::remove_all(path); }
     void write(const std::string& rel, const std::string& text) const {
         std::ofstream(path / rel, std::ios::binary) << text;
+    }
+    // Every file and folder under path, as relative names in sorted order with a space between
+    // them. A second spelling made beside an existing name shows up here, where reading the
+    // expected file alone can miss it.
+    std::string entries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(path))
+            names.push_back(e.path().lexically_relative(path).native());
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+        return out;
     }
     std::string read(const std::string& rel) const {
         std::ifstream in(path / rel, std::ios::binary);
@@ -83,6 +96,7 @@
         {"data/file.txt", TOB_GENERIC_READ, 6, false, EINVAL, "hello"},
         {"data", TOB_GENERIC_READ, TOB_OPEN_EXISTING, false, EISDIR, "hello"},
         {"data/file.txt", TOB_GENERIC_WRITE, TOB_OPEN_ALWAYS, true, 0, "hello"},
+        {"DATA/file.TXT", TOB_GENERIC_ALL, TOB_OPEN_ALWAYS, true, 0, "hello"},
         {"data/file.txt", TOB_GENERIC_WRITE, TOB_TRUNCATE_EXISTING, true, 0, ""},
         {"data/file.txt", TOB_GENERIC_ALL, TOB_CREATE_ALWAYS, true, 0, ""},
     };
@@ -108,6 +122,9 @@
         }
         // Checked after failures too, which proves a refused open leaves the file as it was.
         EXPECT_EQ(dir.read("Data/File.TXT"), c.contents);
+        // The contents alone would not show a second file under another spelling, nor a missing
+        // name that a refused open made all the same.
+        EXPECT_EQ(dir.entries(), "Data Data/File.TXT");
     }
     EXPECT_EQ(CreateFileA(nullptr, TOB_GENERIC_READ, 0, nullptr, TOB_OPEN_EXISTING, 0, nullptr),
               TOB_INVALID_HANDLE_VALUE);
@@ -116,14 +133,15 @@
 
 TEST(WinapiFiles, NewFilesLandInTheExistingFolderAndAttributesAnswer) {
     TempDir dir;
-    // "DATA" matches the existing "Data" folder, so the new file must appear there; reading
-    // Data/new.txt proves no second folder was made.
+    // "DATA" matches the existing "Data" folder, so the new file must appear there. Reading
+    // Data/new.txt proves where it landed, and the listing proves no second folder was made.
     std::string made = (dir.path / "DATA/new.txt").native();
     HANDLE h = CreateFileA(made.c_str(), TOB_GENERIC_WRITE, 0, nullptr, TOB_CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, TOB_INVALID_HANDLE_VALUE);
     ASSERT_EQ(::write(fd_of(h), "x", 1), 1);
     CloseHandle(h);
     EXPECT_EQ(dir.read("Data/new.txt"), "x");
+    EXPECT_EQ(dir.entries(), "Data Data/File.TXT Data/new.txt");
 
     // A name starting with a dot should report HIDDEN, and dropping write permission should report
     // READONLY.
@@ -143,6 +161,45 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetFileAttributesA((dir.path / c.name).c_str()), c.attributes) << c.name;
     EXPECT_EQ(GetFileAttributesA(nullptr), TOB_INVALID_FILE_ATTRIBUTES);
+}
+
+// A name that matches nothing yet: the three creating dispositions make it, in the folder that
+// exists and spelled as asked, while the other two refuse it and leave nothing behind.
+TEST(WinapiFiles, OnlyTheCreatingDispositionsMakeANewName) {
+    struct Case {
+        DWORD disposition;
+        bool makes;
+    };
+    const Case cases[] = {
+        {TOB_CREATE_NEW, true},     {TOB_CREATE_ALWAYS, true},      {TOB_OPEN_ALWAYS, true},
+        {TOB_OPEN_EXISTING, false}, {TOB_TRUNCATE_EXISTING, false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        SCOPED_TRACE("disposition " + std::to_string(c.disposition));
+        std::string name = (dir.path / "DATA/Fresh.Txt").native();
+        errno = 0;
+        HANDLE h = CreateFileA(name.c_str(), TOB_GENERIC_WRITE, 0, nullptr, c.disposition, 0,
+                               nullptr);
+        if (!c.makes) {
+            // errno is read first, since listing the folder may change it.
+            EXPECT_EQ(errno, ENOENT);
+            EXPECT_EQ(h, TOB_INVALID_HANDLE_VALUE);
+            EXPECT_EQ(dir.entries(), "Data Data/File.TXT");
+            continue;
+        }
+        ASSERT_NE(h, TOB_INVALID_HANDLE_VALUE);
+        EXPECT_EQ(::write(fd_of(h), "x", 1), 1);
+        EXPECT_TRUE(CloseHandle(h));
+        // Once made, the name is taken in another spelling too.
+        std::string again = (dir.path / "data/FRESH.TXT").native();
+        errno = 0;
+        h = CreateFileA(again.c_str(), TOB_GENERIC_WRITE, 0, nullptr, TOB_CREATE_NEW, 0, nullptr);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(h, TOB_INVALID_HANDLE_VALUE);
+        EXPECT_EQ(dir.read("Data/Fresh.Txt"), "x");
+        EXPECT_EQ(dir.entries(), "Data Data/File.TXT Data/Fresh.Txt");
+    }
 }
 
 // The engine's own File type resolves names with the same case-insensitive lookup. create on an
@@ -160,6 +217,7 @@
     EXPECT_TRUE(out->write("bye", 3));
     EXPECT_TRUE(out->close());
     EXPECT_EQ(dir.read("Data/File.TXT"), "bye");
+    EXPECT_EQ(dir.entries(), "Data Data/File.TXT");  // and no second spelling beside it
 }
 
 namespace {
